The loading spinner's delay before its second ring can be set per spinner, but the spinner test covers only the half-second default. Please also cover a shorter delay and no delay, so that a spinner ignoring its configured value is caught.

LoadingSpinnerEffect exposes delayForCircleTwo as a public float that starts at 0.5f, and that field is itself the countdown. The file's header comment says that EffectsLoadersTest turns half-second delays into frame counts, which matches the default and no other value. A spinner that waited a fixed half second whatever the field held would therefore probably go unnoticed. A scene that sets its own delay depends on the field being read, so I want a test that chooses the value.

I set the field in the new test, between MakeSpinner and SetActive(true). MakeSpinner probably hands the spinner back inactive, so the value is in place before the first enable. The alternative is a delay parameter on MakeSpinner with 0.5f as its default argument. I reject it because the helper would then write 0.5f into each spinner, and tests that rely on the component's own default would stop checking it.

With delayForCircleTwo at 0.25f and 60 frames a second, the delay lasts about 15 frames. The second ring's count rises slightly later, because a group reports its finish after it plays. The bounds of 13 and 19 allow for that and for float rounding in the countdown, and they are the same bounds that the kept quarter-second remainder has in the check just above. A spinner stuck at half a second would need about 30 frames and break the upper bound. With 0.0f there is nothing to count down, so the second ring should finish within 3 frames. In both cases the first ring must have played exactly once by then, so a spinner that replays it during the wait also fails.

The zero case uses its own spinner and the rings three and four, so counts from the first spinner cannot mix in. The header comment has to change too, since half-second delays no longer describe what the fixture converts. I word it as delays in seconds.

@@ -3,7 +3,7 @@
  * that prepares effects groups. SplashTest replaces the app services with lambdas that read or
  * write its own fields, so a test can hold a login or note a sign-in while frames run. Its Step
  * advances the engine and keeps the frame numbers that the timing checks compare.
- * EffectsLoadersTest counts how often empty effects groups finish, and turns half-second delays
+ * EffectsLoadersTest counts how often empty effects groups finish, and turns delays in seconds
  * into frame counts at 60 frames a second. In both, components are given their references before
  * the frames that use them.
  */
@@ -221,6 +221,26 @@
     EXPECT_LE(rest, 19);
 }
 
+TEST_F(EffectsLoadersTest, SpinnerWaitsForTheDelaySetOnItBeforeItStarts) {
+    MakeRing(one, "One");
+    MakeRing(two, "Two");
+    LoadingSpinnerEffect* spinner = MakeSpinner(one, two);
+    spinner->delayForCircleTwo = 0.25f;
+    spinner->gameObject()->SetActive(true);
+    int frames = FramesUntilPlayed(two, 1);
+    EXPECT_EQ(one.plays, 1);
+    EXPECT_GE(frames, 13);  // about 15 frames; the default delay would take 30
+    EXPECT_LE(frames, 19);
+    // No delay: both rings at once on the very first start.
+    MakeRing(three, "Three");
+    MakeRing(four, "Four");
+    LoadingSpinnerEffect* immediate = MakeSpinner(three, four);
+    immediate->delayForCircleTwo = 0.0f;
+    immediate->gameObject()->SetActive(true);
+    EXPECT_LE(FramesUntilPlayed(four, 1), 3);
+    EXPECT_EQ(three.plays, 1);
+}
+
 TEST_F(EffectsLoadersTest, LoaderPreparesItsGroupsAndHoldsTheInitializerAFrameLonger) {
     auto* init = engine->CreateObject("Init")->AddComponent<SceneInitializer>();
     MakeRing(one, "One");
